The full video-hide layer is fixed at 1280 by 720, so a device with a larger screen cannot have it made to fit. Let a device build set the size through TVOUT_HIDE_WIDTH and TVOUT_HIDE_HEIGHT, rejecting a lone or non-positive value. Builds that set neither keep 1280 by 720.

The size of the full hide layer lives in two constants, kFullWidth = 1280 and kFullHeight = 720, and nothing around them lets a build choose otherwise. On a 1920 by 1080 composer space, a 1280 by 720 layer leaves 640 columns and 360 rows uncovered, which defeats the purpose of a layer meant to hide the video. Today the way to fix that for one device is to change the source.

I make the size a build setting and keep the two constants as the names the rest of the file uses, so the code that sizes the layer probably needs no change. Another option is to take the size at run time from the TV picture size that TvoutInterface stores. That would change the layer on devices that work today, and the stored size follows a resolution query that may not have happened yet. A parameter on TvoutPostVideoHide is no better, because its callers pass nothing and the header would have to change.

Width and height only make sense as a pair. If a build defined the width as 1920 and the height silently stayed 720, the layer would have the wrong shape, so defining just one of them stops the compilation with a message. A zero size is also worth refusing early, because Surface::lock fails with BAD_VALUE for it and the full layer would never get its black fill or its image. The static_assert tests the macros rather than the constants, because -1 converted to uint32_t would look like a large positive width. I set no upper limit: a size that is too large still shows up as a failed lock at run time.

With neither macro defined, the constants are 1280 and 720 as before, so existing callers and tests see the same layer. With 1920 and 1080 defined, they become 1920 and 1080. A test should pin the default size, and a second build with both macros defined should check that the full layer takes that size.

@@ -22,6 +22,16 @@
 #include "ui/PixelFormat.h"
 #include "utils/String8.h"
 
+// The size of the full hide layer in pixels. A device build whose screen is not
+// 1280 by 720 defines both; one without the other would give a layer of the wrong
+// shape, so it does not compile.
+#if !defined(TVOUT_HIDE_WIDTH) && !defined(TVOUT_HIDE_HEIGHT)
+#define TVOUT_HIDE_WIDTH 1280
+#define TVOUT_HIDE_HEIGHT 720
+#elif !defined(TVOUT_HIDE_WIDTH) || !defined(TVOUT_HIDE_HEIGHT)
+#error "TVOUT_HIDE_WIDTH and TVOUT_HIDE_HEIGHT must be defined together"
+#endif
+
 namespace android {
 
 namespace {
@@ -32,8 +42,12 @@
 
 const uint32_t kHideUsage = 0x20100;
 const int32_t kHideLayer = 1;
-const uint32_t kFullWidth = 1280;
-const uint32_t kFullHeight = 720;
+// Checked before the conversion to unsigned, which would hide a negative size; a
+// layer of size 0 has no buffer to lock.
+static_assert(TVOUT_HIDE_WIDTH > 0 && TVOUT_HIDE_HEIGHT > 0,
+              "the full hide layer needs a positive size");
+const uint32_t kFullWidth = TVOUT_HIDE_WIDTH;
+const uint32_t kFullHeight = TVOUT_HIDE_HEIGHT;
 const uint32_t kOpaqueBlack = 0xFF000000;
 const uint32_t kTransparent = 0x00000000;
 const useconds_t kRepaintPauseUs = 20000;
